The checks in the rows benchmark let wrong runs through. The bytes-a-cell figure is divided by the number of assignments planted, but nothing confirms that the recordset holds that many rows, so a short selection looks cheaper than it is. The walk by name compares only a grand total of non-null cells, and nothing confirms that both sides read the same number of columns. A run, including the memory run, should end the program when its rows, columns or non-null cells per row are wrong. Correct runs should keep their figures' meaning.

The weakest point is `BytesPerCell`. It opens the component, starts `PeakMemory`, calls `SeleccionarActivas` and divides the growth by `rows` times `held->TotalColumnas()`. Here `rows` is the parameter, meaning the number of assignments that should be there, and not what the recordset holds. Nothing in the function compares the two numbers. The timed runs in `CompareRows` do call `Require`, whose purpose is to end the program when a measured run didn't do what it was to do, but the memory run has no such call.

An example shows how this misleads. Suppose `rows` is 1,000,000, the selection wrongly returns only 500,000 rows of 21 columns, and a cell really costs 24 bytes. The growth is then 252,000,000 bytes, and the present expression divides it by 21,000,000 cells and gives 12. The true cost is twice that, yet the figure looks better than that of a correct run at 16. With the new check the program ends at the row count, 500,000 against 1,000,000, and no figure comes out.

The timed walk has a smaller hole. `Walk` adds up all non-null cells, and the caller compares the sum with `rows` times 19. The head comment promises 19 non-null cells in each row, which a sum can't establish. Take two rows, one with 21 filled cells and one with 17: the sum is 38, which equals 2 times 19, and today's check passes. If each row is judged on its own, the count of rows with exactly 19 filled cells is 0 instead of 2, and the check fails as it should.

The third gap concerns the comparison itself. `kStatement` is a hand-kept copy of what the component sends. If the component's selection gains a nullable column, both existing checks still hold, while the bare loop reads fewer cells than the component does and the ratio compares unequal work. The column list in `kStatement` has 21 entries, so I put that number in `kColumns` and hold both sides to it: the recordset through `TotalColumnas` and the bare statement through `Prepared::Columns`. This catches a different number of columns, not a column swapped for another.

That count also shows that the comment in `BytesPerCell` is wrong. It speaks of rows of 19 columns, but 19 is the number of non-null cells, and the divisor is `TotalColumnas`, which counts null columns too. I keep the divisor, because changing it to 19 would raise every figure without any change in the component. Only the example in the comment changes: 336,000,000 bytes over 1,000,000 rows of 21 columns gives 16 bytes a cell.

I let `Walk` return two counts, the rows that it passed and those with exactly `kFilled` non-null cells, and put the three conditions into one helper, `RequireAll`. Both the timed run and the memory run use it, so they can't drift apart in what they accept. Comparing `TotalRegistros` with `rows` in `BytesPerCell` would be cheaper, but it would trust the recordset's own count and say nothing about whether the cells are there. A walk proves that the rows can actually be read.

The order inside `BytesPerCell` matters. The walk builds a vector of column names and creates a `Value` for each cell, so it takes memory of its own. If `Grown()` were read after it, the check could raise the very peak that it is meant to vouch for. I therefore store the growth first and run `RequireAll` afterwards. The extra walk makes the memory part take longer, but that part isn't timed, so no other figure is affected.

In the timed run I don't want to call `Require` for each row. Its second parameter is a `const std::string&`, so a literal would be turned into a string a million times within the measured time. Counting in two integers and checking once after the loop avoids that. What remains is one comparison and two additions per row, beside 21 lookups by name, plus three `Require` calls per run instead of one. That should probably be lost in the noise of the ratio.

`CompareRows` keeps its signature and still returns the two lists of times, which matters because the growth measurement calls it with several row counts. No check depends on a particular size: each that counts rows compares with the `rows` it was given. The visible difference on a bad run is the message. A wrong number of rows now ends with "a row of each assignment" instead of "19 cells of each row", which keeps its place for rows that are filled wrongly.

A test should run the item at a small scale and see it finish, which pins down 21 columns and 19 filled cells on a good plant. It would also be worth cancelling one planted assignment temporarily, and confirming that the memory part then stops instead of giving a slightly lower figure. I still have to check that `AddWeekly` fills all its rows alike, although a total of exactly 19 a row at any size makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Measures walking the component's recordset of active assignments cell by cell through column
  * names, against stepping the same statement bare. It also measures the bytes a cell costs at the
- * peak while that recordset is held. The bare side must step exactly one row per assignment. The
- * component's side must see 19 non-null cells in each row. The memory figure is taken on a plant
- * of its own.
+ * peak while that recordset is held. Both sides must give exactly one row per assignment, in 21
+ * columns, and the component's side must see 19 non-null cells in each row. The memory figure is
+ * taken on a plant of its own, and the recordset behind it must pass the same checks.
  */
 #include "bench/items/compared.h"
 #include "bench/items/items.h"
@@ -31,18 +31,42 @@
     "not "
     "in (3,4,5,7)  and Es_Sincronizada=1   ";
 
-/// Reads every cell of every row by its column's name; gives the number of cells that aren't null.
-std::int64_t Walk(Zontara::Recordset& rows) {
+/// The number of columns that `kStatement` selects.
+constexpr std::int32_t kColumns = 21;
+/// How many of them aren't null in each row of a plant.
+constexpr std::int32_t kFilled = 19;
+
+/// What a walk came by.
+struct Walked {
+    std::int64_t rows = 0;
+    /// Those of the rows in which exactly `kFilled` cells aren't null.
+    std::int64_t whole = 0;
+};
+
+/// Reads every cell of every row by its column's name; counts the rows, and those filled as they should be.
+Walked Walk(Zontara::Recordset& rows) {
     // The names are read once before the walk, so that each cell is then looked up by its name.
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < rows.TotalColumnas(); ++i)
         names.push_back(rows.NombreColumna(i));
-    std::int64_t cells = 0;
+    Walked walked;
     for (rows.MoverPrimero(); !rows.FinDeDatos(); rows.MoverSiguiente()) {
+        std::int32_t filled = 0;
         for (const auto& name : names)
-            cells += rows.Valor(name).IsNull() ? 0 : 1;
+            filled += rows.Valor(name).IsNull() ? 0 : 1;
+        ++walked.rows;
+        walked.whole += filled == kFilled ? 1 : 0;
     }
-    return cells;
+    return walked;
+}
+
+/// Walks the recordset and ends the program unless it holds the whole selection of a plant of so many rows.
+void RequireAll(Zontara::Recordset& held, int rows) {
+    Require(held.TotalColumnas() == kColumns, "21 columns of the component");
+    // Checked once after the walk and not in each row, since the walk is timed.
+    const Walked walked = Walk(held);
+    Require(walked.rows == rows, "a row of each assignment");
+    Require(walked.whole == rows, "19 cells of each row");
 }
 
 double BytesPerCell(const Plant& plant, int rows) {
@@ -53,9 +77,13 @@
     // recordset it returns take is counted.
     const PeakMemory peak;
     const auto held = calendar.SeleccionarActivas(LaunchDay(), "", true, "", true, 0, 0);
-    // Growth divided by rows × columns, e.g. 380,000,000 bytes over 1,000,000 rows of 19 columns
-    // gives 20 bytes a cell.
-    return static_cast<double>(peak.Grown()) / (static_cast<double>(rows) * held->TotalColumnas());
+    // Read before the check, whose walk takes memory of its own.
+    const auto grown = static_cast<double>(peak.Grown());
+    // With rows missing, the growth would be spread over cells that aren't there.
+    RequireAll(*held, rows);
+    // Growth divided by rows × columns, null cells included, e.g. 336,000,000 bytes over 1,000,000
+    // rows of 21 columns gives 16 bytes a cell.
+    return grown / (static_cast<double>(rows) * held->TotalColumnas());
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
                                            [&] {
                                                const auto all =
                                                    calendar.SeleccionarActivas(LaunchDay(), "", true, "", true, 0, 0);
-                                               Require(Walk(*all) == std::int64_t{rows} * 19, "19 cells of each row");
+                                               RequireAll(*all, rows);
                                            }},
                                           {{}, [&] {
                                                // The bare statement is prepared anew in every run,
@@ -79,6 +107,8 @@
                                                // time.
                                                Prepared select(bound, kStatement);
                                                Require(select.DropAll() == rows, "all rows");
+                                               // As many columns as the component's side reads.
+                                               Require(select.Columns() == kColumns, "21 columns of the statement");
                                            }}});
     return {times[0], times[1]};
 }
